The document view's constructor spells out the same steps repeatedly: four settings switched off one by one, and three callbacks each wrapped in a lambda that only forwards the call. Make this setup shorter so it is easier to check, with unchanged behaviour.

The constructor repeats itself in two ways. It calls `settings->setAttribute` four times with the value `false`, and only the attribute differs. It then connects `loadStarted`, `loadFinished` and `printFinished` to lambdas that move a member of `events` into a capture and call it with the arguments they received. To confirm that nothing else happens, a reader has to compare four calls and match three capture names against three bodies.

The members of `events` are `std::function` objects: `loadStarted` takes no argument, while `loadFinished` and `printFinished` take one `bool`. Those signatures already match the signals, and `QObject::connect` accepts any callable object together with a context object. I can therefore pass each member straight to `connect` with `std::move`, and the lambdas have no work left. A helper that builds the forwarding lambdas would only hide the wrapping. For the attributes, a range-based `for` over a braced list is enough. The existing comment about static text stays directly above it and explains the whole list. A named table outside the constructor would separate the attributes from that comment for no gain.

`m_view` has to remain the context argument, because it ties each connection to the widget's lifetime and thread. The order in which the attributes are set stays as it is. An empty callback behaves as before too: calling an empty `std::function` throws `std::bad_function_call`, whether a lambda or Qt makes the call. The preview dialog hands its events over with `std::move` when it creates the view, and that call needs no change.

When a load fails, the signal carries `false`. Today the lambda receives `ok` as `false` and calls `finished(false)`; afterwards the stored function receives `false` directly. `JavascriptEnabled` ends up `false` in both forms. A test should pin down that each signal reaches its own callback once with the same `bool`, and that all four attributes read back as `false`.

@@ -26,18 +26,18 @@
         // guess leaves open.
         settings->setDefaultTextEncoding(QStringLiteral("windows-1251"));
         // A document is static text: it needs no scripts and nothing from outside.
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        for (const auto attribute : {QWebEngineSettings::JavascriptEnabled,
+                                     QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                     QWebEngineSettings::PluginsEnabled,
+                                     QWebEngineSettings::AutoLoadIconsForPage})
+            settings->setAttribute(attribute, false);
 
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view,
-                         [started = std::move(events.loadStarted)] { started(); });
+                         std::move(events.loadStarted));
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
-                         [finished = std::move(events.loadFinished)](bool ok) { finished(ok); });
-        QObject::connect(
-            m_view, &QWebEngineView::printFinished, m_view,
-            [printed = std::move(events.printFinished)](bool success) { printed(success); });
+                         std::move(events.loadFinished));
+        QObject::connect(m_view, &QWebEngineView::printFinished, m_view,
+                         std::move(events.printFinished));
     }
 
     // The parent may have taken the widget with it already.
